The fake GPIB library gets device timeouts wrong. A device set to timeout code 0, which in linux-gpib means no timeout, fails a read at once when no data is waiting. A write ignores the timeout and can hang for good when the simulator stops reading. A signal that arrives during a read is reported as a timeout, and one that arrives while a device is opened makes the instrument look absent. Reads and writes should respect the device's timeout, and a signal should not change a call's outcome, so that tests exercise the timeout handling real hardware would.

The device timeout is stored as milliseconds in `timeoutMs`, but only `ibrd` uses it, as the argument of a single `poll`. `ibwrt` goes straight to `send` on a blocking socket and never looks at it. A test double for a bus library should be trustworthy in exactly this area, because timeout handling in the driver is hard to provoke on real hardware.

The first fault is in the table. Code 0 maps to 0 ms, and `poll` with 0 only checks and returns. In linux-gpib, code 0 is the setting that disables the timeout, so the fake does the opposite of the real library. If a device has code 0 and the reply is not there yet, `ibrd` returns `kErr | kTimo`, which is 0xC000, with `kEabo` as the error. It should wait until the reply comes or the connection ends.

The second fault is the missing limit on writes. Take code 10, which gives 300 ms, and a simulator that has accepted the connection but does not read. Once the socket buffers are full, `send` blocks, and it stays blocked for as long as the peer keeps the connection open without reading. The driver never gets the timeout it would get from an instrument that stops taking bytes, and the test hangs instead of failing.

The third fault is how interrupted calls are read. `ibrd` treats any `poll` result of 0 or less as a timeout, but -1 with `EINTR` only means that a signal handler ran. With code 13, which gives 10000 ms, a signal after 100 ms yields 0xC000 and `kEabo` although about 9900 ms remain. The same branch also labels a genuine `poll` failure a timeout, when it belongs with the `kEdvr` errors that carry `errno` as the count.

Opening a device has a related weakness. A `connect` interrupted by a signal fails with `EINTR`, while the kernel goes on establishing the connection. The present code closes the socket and sets it to -1, so the device looks like an empty address. Calling `connect` again is not a clean remedy, because the attempt is already under way. The right step is to wait until the socket is writable and then read `SO_ERROR`, which tells whether the connection succeeded.

I could retry `poll` with the full timeout after each signal, but regular signals, such as those from an interval timer, could then postpone the timeout for ever. I could also set `SO_SNDTIMEO` on the socket, but that limits each `send` and not the whole `ibwrt`, so a peer that drains a little now and then could stretch the write far past the limit. A deadline fixed when the call starts solves both, and one small wait helper can serve reading, writing and connecting. `steady_clock` is the right clock, since a change of the system time must not move the deadline.

For no limit I use -1, because `poll` already takes a negative timeout as an endless wait. The deadline needs its own marker for that case, and `time_point::max()` does the job without arithmetic that might overflow. When time remains, I round it up to the next millisecond so that a call does not give up early; the cost is at most about a millisecond extra. Once the deadline has passed, the helper still checks the socket once without waiting.

A writable socket is not enough to keep `send` from blocking, because a blocking `send` waits until the whole buffer is accepted. `MSG_DONTWAIT` makes it take only what fits, and the loop then waits again for room. The same flag on `recv` covers the rare case where readiness has vanished between `poll` and the read. `EAGAIN` and `EINTR` from either call therefore lead back to the wait under the same deadline, and other errors still end in `kEdvr` with `errno`.

With the new lines, the stalled write at code 10 returns 0xC000 about 300 ms after the socket stops taking data from a call that has just begun, with `kEabo` and the number of bytes sent so far as the count. That count matters, since a driver may want to know how much went out before the timeout. The interrupted read at code 13 waits the remaining 9900 ms or so and returns the data if it arrives in that time. Because of the final check without waiting, a write whose deadline has passed continues only while the socket has room at that very moment.

I keep `ibrd` at one successful `recv` per call. Gathering data until `count` bytes or a line feed would be closer to the real library, but it would change how many bytes each call delivers and what a timeout leaves behind, which is a separate question. The line feed check that sets `kEnd`, the `ECONNRESET` report for a closed peer and the fallback of 10000 ms for codes outside 0 to 17 also stay as they are.

The one change that could surprise a test is code 0, since a read that used to fail immediately now waits. Whether any test sets code 0 and counts on an instant failure still has to be checked; probably none does, because the same driver would hang on real hardware. A write that takes longer than its timeout against a slow simulator now fails where it used to finish eventually, and that is the point of the change.

Tests should pin down a reply that arrives late at code 0, and a write to a peer that never reads, with a buffer larger than the socket buffers, which must time out with a count below the requested one. A third should deliver a signal during a read and still receive the reply, and check that repeated signals do not extend the timeout. The interrupted `connect` is hard to provoke on the loopback interface, so I would rely on review for that path.

@@ -5,6 +5,7 @@
 // instrument listens, as on an empty bus.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,9 @@
 // Status bits combined into each return value, and error codes kept for ThreadIberr.
 constexpr int kErr = 0x8000, kTimo = 0x4000, kEnd = 0x2000, kCmpl = 0x0100;
 constexpr int kEdvr = 0, kEnol = 2, kEabo = 6, kEneb = 7;
+
+// A timeout of kNoLimit lets a transfer wait for as long as it takes; poll reads -1 the same way.
+constexpr int kNoLimit = -1;
 
 // A socket of -1 means no instrument answered; reads and writes then fail with kEnol.
 struct Device {
@@ -55,10 +59,50 @@
   return kErr | extra;
 }
 
-// Code 13 gives 10000 ms; code 0 gives 0, which makes poll return at once, and any code outside 0
-// to 17 falls back to 10000.
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now has to give up; time_point::max() stands for never.
+Clock::time_point deadlineAfter(int limitMs) {
+  if (limitMs == kNoLimit) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Returns as poll does: above 0 when the socket is ready, 0 when the deadline passed, -1 with errno
+// on failure. A signal does not end the wait, nor does it extend the deadline.
+int waitFor(int socket, short events, Clock::time_point deadline) {
+  pollfd p{socket, events, 0};
+  for (;;) {
+    int waitMs = kNoLimit;
+    if (deadline != Clock::time_point::max()) {
+      const Clock::duration left = deadline - Clock::now();
+      // Rounded up, so that the wait does not end before the deadline.
+      waitMs = left > Clock::duration::zero()
+                   ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+                   : 0;
+    }
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// True for a send or recv that only has to wait again: a signal came, or the readiness was gone.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// A connect interrupted by a signal goes on in the background, so its outcome is waited for.
+bool connected(int socket, const sockaddr_in& address, int limitMs) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (waitFor(socket, POLLOUT, deadlineAfter(limitMs)) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Code 13 gives 10000 ms; code 0 turns the timeout off, and any code outside 0 to 17 falls back to
+// 10000.
 int timeoutMs(int code) {
-  static const int ms[] = {0, 1, 1, 1, 1, 1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+  static const int ms[] = {kNoLimit, 1,    1,    1,     1,     1,      3,      10,     30,
+                           100,      300,  1000, 3000,  10000, 30000,  100000, 300000, 1000000};
   return code >= 0 && code <= 17 ? ms[code] : 10000;
 }
 
@@ -81,7 +125,7 @@
     // A non-numeric FAKE_GPIB_PORT makes atoi return 0.
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(device.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connected(device.socket, address, device.timeoutMs)) {
       ::close(device.socket);
       device.socket = -1;
     }
@@ -96,15 +140,22 @@
   return kCmpl;
 }
 
-// Sends until all count bytes are out; MSG_NOSIGNAL turns a closed peer into an error result
-// instead of SIGPIPE.
+// Sends until all count bytes are out. If the socket has no room once the device timeout, counted
+// from the start of the call, is over, it fails with kTimo set and the bytes sent so far as the
+// count. MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE.
 FAKE_GPIB_EXPORT int ibwrt(int ud, const void* data, long count) {
   const Device& device = devices[ud];
   if (device.socket < 0) return failure(kEnol, 0);
+  const Clock::time_point deadline = deadlineAfter(device.timeoutMs);
   long sent = 0;
   while (sent < count) {
-    const ssize_t n =
-        ::send(device.socket, static_cast<const char*>(data) + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
+    const int ready = waitFor(device.socket, POLLOUT, deadline);
+    if (ready == 0) return failure(kEabo, sent, kTimo);
+    if (ready < 0) return failure(kEdvr, errno);
+    // MSG_DONTWAIT sends what fits now instead of blocking until everything does.
+    const ssize_t n = ::send(device.socket, static_cast<const char*>(data) + sent, static_cast<size_t>(count - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) return failure(kEdvr, errno);
     sent += n;
   }
@@ -112,14 +163,19 @@
   return kCmpl;
 }
 
-// One recv per call, so fewer than count bytes may come; no data within the device timeout fails
-// with kTimo set.
+// One successful recv per call, so fewer than count bytes may come; no data within the device
+// timeout fails with kTimo set.
 FAKE_GPIB_EXPORT int ibrd(int ud, void* buffer, long count) {
   const Device& device = devices[ud];
   if (device.socket < 0) return failure(kEnol, 0);
-  pollfd p{device.socket, POLLIN, 0};
-  if (::poll(&p, 1, device.timeoutMs) <= 0) return failure(kEabo, 0, kTimo);
-  const ssize_t n = ::recv(device.socket, buffer, static_cast<size_t>(count), 0);
+  const Clock::time_point deadline = deadlineAfter(device.timeoutMs);
+  ssize_t n = 0;
+  do {
+    const int ready = waitFor(device.socket, POLLIN, deadline);
+    if (ready == 0) return failure(kEabo, 0, kTimo);
+    if (ready < 0) return failure(kEdvr, errno);
+    n = ::recv(device.socket, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+  } while (n < 0 && transient(errno));
   // A peer that closed its side reads as 0 bytes and is reported as ECONNRESET.
   if (n <= 0) return failure(kEdvr, n == 0 ? ECONNRESET : errno);
   lastCount = n;
